When a random-input run breaks the table position, CheckWaitingPosition says too little to diagnose it. For a misplaced card it gives a count but not where the card lies, and it stops at the first wrong card, seat or saved hand. The failing check's message should cover every card, seat or hand that it finds wrong. It should name the slots and pile positions of misplaced cards, list the hands when a size is wrong, and say which cards a saved hand lacks or has extra. Which positions pass must not change.

CheckWaitingPosition is the referee of the random-input tests. It returns an empty string when the position is sound and a description of the breach otherwise. The tests print that description with the seed and the last inputs, so it is the main evidence anyone has about the table at the moment it went wrong. That makes the wording of the message part of the job of this function.

The present message for a misplaced card is thin. The loop over the 52 cards returns at the first card whose count is not 1, and the text holds the card and the count. The counting has just read each hand slot and each pile position, yet the places themselves are not kept. Whoever reads the failure has to replay the seed under a debugger to learn where the two copies are.

Stopping at the first wrong card also hides the most useful pattern. When a hand slot is written over, one card appears twice and another appears nowhere. The two belong together, but the loop reports only the one with the lower code. If that is the lost card, the message says it is in 0 places and gives no hint of the card that took its slot.

Take a discard that puts a card on the pile without clearing its slot. Suppose the card is 8H, it still stands in South's slot 4, and it is now the top of a pile of 7. Today the result is "8H is in 2 places". With the new lines it is "8H is in 2 places: South slot 4, discard pile position 7 of 7", assuming SeatName gives South for that seat. The second text points almost directly at the routine to look at.

For the overwritten slot, suppose 8H lands in South's slot 2 on top of 5C, while 8H also stays in the stock at position 30 of 30. The present loop names one of the two cards and returns. The new loop gives one line for each: 5C is in 0 places, and 8H is in 2 places with South slot 2 and stock position 30 of 30. Their order follows the card codes, as the loop does now.

The places are worked out by a separate search that runs only for a card already known to be wrong. The alternative is to collect place texts during the counting, in an array of string lists. That would build a text for each of the 52 cards at each check, although nearly every check passes, and the check runs very often during a random run. Counting first and describing afterwards keeps the passing path as cheap as it is.

A card in 0 places deserves one more look. clsHand can set a card aside from a slot, and GetHiddenCard returns it, or -2 when there is none. A hide that is never undone would make a card vanish from the count, so the description mentions a card set aside and the slot it came from. This does not count as a place, because the rule that decides pass or fail must stay as it is. The line would then read "is in 0 places: set aside from South slot 3", and when nothing is found the colon is left out.

The hand-size check has the same habit of returning at the first wrong seat. A card dealt to the wrong seat makes one hand too long and another too short, and the present text shows one half of that. I gather a line for each wrong seat, with the existing wording, and then list the hands of the seats that play. With 10 cards dealt, a seat holding 12 while it must discard is still reported as holding 12 with 11 expected, and now its cards can be read too.

The condition itself does not move. The seat to move may hold one card more in DiscardOrMeld, and the dealtLast exception still excuses the seat that got the last card. I only replace the early return by an append and return after the loop, so a position that passes this loop today passes it afterwards.

The comparison with the autosave is the least helpful of the three. It builds a multiset of the live cards, compares it with the parsed hand, and says only that the saved hand is not the one on the table. A reader cannot tell a single lost card from two hands exchanged. I want the cards missing from the save and the cards extra in it, for each seat that differs, followed by the saved text, as the branch for a refused game already does.

For this I sort both hands as vectors and take std::set_difference in both directions. On sorted ranges it respects repeated values, so both differences are empty exactly when the two multisets are equal. A saved hand that holds a card twice where the table holds it once still fails, with that card listed as extra. The multiset then has no further use here, so the set header gives way to iterator, which back_inserter needs.

Some care is needed with codes that are not cards. The live hand takes in any value other than NO_CARD, and the comparison has to keep doing so. Since I do not know what CardToText gives for a code outside 0 to 51, the list prints such a code as a number. An empty list reads "none", which keeps "missing: none, extra: ..." readable when only one side differs.

I keep the three checks in sequence, and the first one that fails still ends the function. A lost card usually makes a hand size wrong as well, so running the later checks on a broken position would mostly repeat the same fault in other words. The comment at the top of the file should say that the message covers what is wrong at the first failing check, so that nobody reads silence about the save as proof that it was sound.

Callers test whether the result is empty and paste it into a longer text, so a message of several lines suits them. None of this draws from the person's random numbers, which means that a seed leads to the same inputs as before. If a test of the referee is wanted, it should place one card twice and lose another, then expect both cards and their places in the result. A second one should give a seat a card too many, and a sound position must still return an empty string.

@@ -6,7 +6,8 @@
  * answers for the host before clicks, keys, typing and commands, and afterwards runs any menu the
  * table asked for. ActWhileAsked, ActWhileWaiting and WindowShown choose what to do in each
  * situation. CheckWaitingPosition checks that each card is in exactly one place, that hand sizes
- * fit the state and that the autosave text parses back to the same hands.
+ * fit the state and that the autosave text parses back to the same hands. The first of these checks
+ * to fail ends it, and the message names everything that check found wrong.
  */
 #include "support/random_person.h"
 
@@ -34,7 +35,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -75,6 +76,57 @@
         if (!item.sub.empty()) Flatten(item.sub, out);
         else if (item.id != 0 && item.id != menu::Exit) out.push_back(&item);
     }
+}
+
+// ---- Texts for the messages of CheckWaitingPosition. ----
+
+// The cards in a seat's slots, first slot first, empty slots left out.
+std::vector<int> HeldCards(int seat) {
+    std::vector<int> cards;
+    for (int i = 0; i < clsHand::MAX_CARDS; ++i)
+        if (int c = G().Hand->GetCard(seat, i); c != NO_CARD) cards.push_back(c);
+    return cards;
+}
+
+// The cards as a list, "none" when there are none. A code outside the deck shows as its number.
+std::string ListCardTexts(const std::vector<int>& cards) {
+    std::string text;
+    for (int c : cards) {
+        if (!text.empty()) text += ", ";
+        text += c >= 0 && c < 52 ? CardToText(c) : "code " + std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a card lies: hand slots counted from 0, pile positions from 1 with the top last. A card
+// set aside from a hand is mentioned too, although the check does not count that as a place.
+std::string DescribePlaces(int card) {
+    const GameObjects& g = G();
+    std::string text;
+    const auto add = [&text](const std::string& place) { text += (text.empty() ? "" : ", ") + place; };
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < clsHand::MAX_CARDS; ++i) {
+            const std::string slot = SeatName(s) + " slot " + std::to_string(i);
+            if (g.Hand->GetCard(s, i) == card) add(slot);
+            if (g.Hand->GetHiddenCard(s, i) == card) add("set aside from " + slot);
+        }
+    const int stock = g.Stock->GetStockCount();
+    for (int p = 1; p <= stock; ++p)
+        if (g.Stock->GetStockCard(p) == card)
+            add("stock position " + std::to_string(p) + " of " + std::to_string(stock));
+    const int discards = g.Stock->GetDiscardCount();
+    for (int p = 1; p <= discards; ++p)
+        if (g.Stock->GetDiscard(p) == card)
+            add("discard pile position " + std::to_string(p) + " of " + std::to_string(discards));
+    return text;
+}
+
+// The hands of the seats that play, each on a line of its own.
+std::string DescribeHands() {
+    std::string text;
+    for (int s = 0; s < 4; ++s)
+        if (!G().Player->IsNotPlaying(s)) text += "\n  " + SeatName(s) + ": " + ListCardTexts(HeldCards(s));
+    return text;
 }
 }  // namespace
 
@@ -413,12 +465,20 @@
         if (int c = g.Stock->GetStockCard(p); c >= 0 && c < 52) ++seen[static_cast<size_t>(c)];
     for (int p = 1; p <= g.Stock->GetDiscardCount(); ++p)
         if (int c = g.Stock->GetDiscard(p); c >= 0 && c < 52) ++seen[static_cast<size_t>(c)];
-    for (int c = 0; c < 52; ++c)
-        if (seen[static_cast<size_t>(c)] != 1)
-            return CardToText(c) + " is in " + std::to_string(seen[static_cast<size_t>(c)]) + " places";
+    // A slot written over leaves one card twice and another nowhere, so every wrong card is named.
+    std::string misplaced;
+    for (int c = 0; c < 52; ++c) {
+        const int places = seen[static_cast<size_t>(c)];
+        if (places == 1) continue;
+        if (!misplaced.empty()) misplaced += "\n";
+        misplaced += CardToText(c) + " is in " + std::to_string(places) + " places";
+        if (const std::string where = DescribePlaces(c); !where.empty()) misplaced += ": " + where;
+    }
+    if (!misplaced.empty()) return misplaced;
 
     const int dealt = g.Scorecard->GetDealCardsOption();
     const int turnSeat = g.Indicator->GetPosition();
+    std::string wrongSizes;
     for (int s = 0; s < 4; ++s) {
         if (g.Player->IsNotPlaying(s)) continue;
         const int held = g.Hand->CountCards(s);
@@ -428,21 +488,30 @@
         // With the last card dealt to a player, the first seat holds it before the first discard.
         const bool dealtLast = g.Scorecard->IsDealLastToPlayer() && eng.GetRummyTurn() == 0 && held == dealt + 1;
         if (held != want && !dealtLast)
-            return SeatName(s) + " holds " + std::to_string(held) + " cards while " + state + ", " + std::to_string(want) +
-                   " expected";
-    }
+            wrongSizes += (wrongSizes.empty() ? "" : "\n") + SeatName(s) + " holds " + std::to_string(held) +
+                          " cards while " + state + ", " + std::to_string(want) + " expected";
+    }
+    if (!wrongSizes.empty()) return wrongSizes + "\nthe hands:" + DescribeHands();
 
     // The game as the autosave would hold it now reads back whole.
     const std::string text = GameFileText(AutosaveName(), "12/13/2026 12:00:00 PM");
     gamefile::ParseResult parsed = gamefile::ParseGameFile(text);
     if (!parsed.ok) return "the game saved now would be refused: " + parsed.error + "\n" + text;
+    std::string wrongHands;
     for (int s = 0; s < 4; ++s) {
-        std::multiset<int> live;
-        for (int i = 0; i < clsHand::MAX_CARDS; ++i)
-            if (int c = g.Hand->GetCard(s, i); c != NO_CARD) live.insert(c);
-        const auto& saved = parsed.data.current[static_cast<size_t>(s)];
-        if (std::multiset<int>(saved.begin(), saved.end()) != live)
-            return "the saved hand of " + SeatName(s) + " is not the one on the table";
-    }
+        const auto& current = parsed.data.current[static_cast<size_t>(s)];
+        std::vector<int> saved(current.begin(), current.end());
+        std::vector<int> live = HeldCards(s);
+        std::sort(saved.begin(), saved.end());
+        std::sort(live.begin(), live.end());
+        // Both differences are empty only when the hands hold the same cards equally often.
+        std::vector<int> missing, extra;
+        std::set_difference(live.begin(), live.end(), saved.begin(), saved.end(), std::back_inserter(missing));
+        std::set_difference(saved.begin(), saved.end(), live.begin(), live.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) continue;
+        wrongHands += "the saved hand of " + SeatName(s) + " is not the one on the table; missing: " +
+                      ListCardTexts(missing) + ", extra: " + ListCardTexts(extra) + "\n";
+    }
+    if (!wrongHands.empty()) return wrongHands + text;
     return {};
 }
